Repeating a handoff step does not always finish what an earlier attempt began. If `private_dir` stops between creating a directory and syncing its parent, the next call finds the directory and succeeds without that sync. `publish_text` likewise returns true for a matching file whose name may not be durable yet. A directory created by a concurrent call also makes `private_dir` fail, although the directory is there. Rework both so that success means durable, whoever did the work, and so that losing that race is harmless. Matching files must not be rewritten, and existing refusals keep their texts.

Both `private_dir` and `publish_text` are meant to be called again after a failure, and both treat "already there" as "already done". The two are not the same. A directory or file can be present under its name while the entry for that name is still only in memory. Only a sync of the containing directory makes the name survive a crash, and on the found path neither function asks for one.

In `private_dir` the cause is the shape of the branches. `lstat` comes first, and when it finds a directory the function goes straight to `set_mode`. The call to `sync_dir` on the parent sits in the last branch, behind a successful `mkdir`. If the process is killed after `mkdir`, or if `sync_dir` itself returns an error, the directory remains, and every later call takes the first branch, so the missing sync is never attempted again.

`publish_text` has the same gap one level down. `write_private` renames the finished file into place and then syncs the directory, so there is a moment when the file holds the right bytes under the right name but the rename is not durable. An attempt that stops in that moment leaves a file for which `holds_digest` answers true. The next call then hits `if (kept) return true;` and vouches for a file that a power loss could still remove. The callers in the outcome and publish operations use both functions in sequence, so the guarantee matters at both levels.

Take `/s/outbox/a1`, with a first attempt that is killed right after `mkdir`. On the second call today, `lstat` returns 0, `S_ISDIR` holds, the mode is set to 0700 and the function succeeds, while `/s/outbox` has not been synced by either call. With the new version the second call also finds the directory and skips `mkdir`, but it syncs `/s/outbox` before setting the mode. If that sync fails, the caller gets the error and can try once more.

The second problem in `private_dir` is the window between `lstat` and `mkdir`. Suppose two calls for `/s/outbox/a1` both get `ENOENT` from `lstat`. One `mkdir` succeeds and the other fails with `EEXIST`, so the second caller gets "create directory '/s/outbox/a1': File exists (os error 17)" although exactly the directory it wanted is now there. I treat `EEXIST` as a reason to look again. If a directory is there, the call carries on to the sync and the mode like any other.

Looking again must not turn into accepting anything. If what appeared in the window is a file or a link, the second look gives the usual "is not a directory" error, which is more accurate than "File exists". If the name has vanished again by then, I return the `EEXIST` error as it is today. I prefer that to a loop, because two processes that keep creating and removing the same name are a fault worth reporting, not something to wait out.

Calling `mkdir` first and inspecting only on `EEXIST` would be shorter, but it would change which error comes out. When a parent component is a plain file, `lstat` fails with `ENOTDIR` today and the message starts with "inspect". With `mkdir` first it would start with "create directory". Keeping `lstat` in front preserves the existing text. `create_private_dir` is not a substitute either, since it creates missing ancestors, whereas this function makes one level only.

Since `private_dir` now needs the directory check twice, the check becomes a helper, `found_directory`. It returns false for `ENOENT`, true for a directory, and an error for anything else. `read_document` opens with the same sequence of `lstat`, `ENOENT`, "inspect" and "is not a directory", so it should use the helper too. Otherwise the rule for what counts as a directory would exist in two forms. Its results stay the same: a missing directory still means no document, and the two error texts are built from the same pieces.

For `publish_text` I considered rewriting the file whenever there is doubt about its durability. That is ruled out by the function's own contract, because a transport may already have seen the file and a rename would replace it. Syncing is enough, as `fsync` changes neither the bytes nor the inode. The kept branch therefore calls `sync_found`, which syncs the file and then the directory that holds it, and only then returns true.

If `write_private` produced the file, its bytes were synced before the rename, so strictly only the directory needs attention. I still sync the file itself, because a matching file may have been put back by some other means and `holds_digest` cannot tell the difference. The descriptor comes from `open_untrusted`, which already refuses links and does not block on a FIFO. A read-only descriptor is sufficient for `fsync` on Linux. An interrupted `fsync` is retried, and any other failure is reported under "sync" with the path.

I leave `holds_digest` as a pure question. The publish operation calls it directly for a target it may keep, and a function that answers whether a digest matches should not start failing because a disk cannot sync. A short comment there says that a match implies nothing about durability, so a reader does not assume that the guarantee of `publish_text` applies to it as well.

Callers can notice a few things. A call that finds its directory or file in place now costs one or more syncs, which is acceptable for steps that run once per authorization. Such a call can also return a sync error where it used to succeed, and that is the point of the change. Finally, if a kept file is removed between the hash and the sync, `publish_text` reports it as missing rather than returning true, and the next attempt writes it again from the record.

Paths without a directory part need no special handling. `parent_of` gives an empty string for a bare name and nullopt for "/", and the present code already passes `parent.value_or("")` to `sync_dir`. I move that expression into `sync_name`, so both functions treat the parent identically. In `private_dir` the sync still comes before `set_mode`, so the order of the two steps is the one that exists now.

A test can pin down most of this directly. Calling `private_dir` twice should succeed and leave mode 0700, including when the directory starts out with wider bits. Several threads calling it on one absent path should all succeed. A file or a link at the path should still give "is not a directory". Publishing the same text twice should return true both times with the inode and modification time unchanged. The syncs themselves leave no trace in the file system, so checking them probably needs system call tracing or an injected `fsync` failure.

@@ -4,7 +4,11 @@
  * copy_untrusted both take its descriptor, so the type check and the later read see the same file.
  * read_document adds a directory check and JSON parsing on top of read_untrusted. The path probes
  * use lstat, so a final link counts as not regular rather than being followed. publish_text calls
- * holds_digest first, so a file that already matches is left as it is.
+ * holds_digest first, so a file that already matches is synced but never rewritten.
+ *
+ * private_dir and publish_text may be repeated after a failure or a crash. What an earlier attempt
+ * left in place is synced again before it is reported as done, because being there under its name
+ * does not show that the name would survive a power loss.
  */
 #include "store/handoff_files.h"
 
@@ -26,6 +30,18 @@
 // whichever check caught it.
 std::string not_regular(const std::string& path) { return lossy_utf8(path) + " is not a regular file"; }
 
+// Whether a directory is at `path`: false when nothing is there, an error when something else is.
+Result<bool> found_directory(const std::string& path) {
+  struct stat st {};
+  // lstat: a link under the directory's name is reported as not a directory rather than followed.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error("inspect", path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return error(lossy_utf8(path) + " is not a directory");
+  return true;
+}
+
 // Opened without following a link and without blocking (a FIFO would
 // otherwise hold the request thread for ever) and checked on the
 // descriptor, so that what is read is what was checked. An invalid
@@ -44,6 +60,25 @@
   if (::fstat(fd.get(), &st) != 0) return os_error("inspect", path, errno);
   if (!S_ISREG(st.st_mode)) return error(not_regular(path));
   return fd;
+}
+
+// Makes the name `path` durable by syncing the directory that holds it.
+Status sync_name(const std::string& path) {
+  const auto parent = parent_of(path);
+  return sync_dir(parent.value_or(""));
+}
+
+// Makes a file that was found in place durable, first its bytes and then its name, without
+// changing either. The bytes are synced too because the file need not have come from
+// write_private.
+Status sync_found(const std::string& path) {
+  ZANDREL_ASSIGN(Fd fd, open_untrusted(path));
+  // The file was there a moment ago, so absence is an error here.
+  if (!fd.valid()) return os_error("open", path, ENOENT);
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return os_error("sync", path, errno);
+  }
+  return sync_name(path);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
   return std::optional<std::string>(std::move(digest));
 }
 
+// Only a question about the bytes: a match does not show that the file is durable, and nothing is
+// synced here.
 Result<bool> holds_digest(const std::string& path, const std::string& sha256) {
   ZANDREL_ASSIGN(FileProbe probe, regular_file(path));
   if (!probe.exists) return false;
@@ -87,7 +124,12 @@
 Result<bool> publish_text(const std::string& path, std::string_view text, const std::string& sha256) {
   // Checked first so that a file that already matches is never rewritten.
   ZANDREL_ASSIGN(bool kept, holds_digest(path, sha256));
-  if (kept) return true;
+  if (kept) {
+    // The attempt that wrote it may have stopped between the rename and the directory sync, so the
+    // match is reported only once the file and its name are synced.
+    ZANDREL_TRY(sync_found(path));
+    return true;
+  }
   ZANDREL_TRY(write_private(path, text));
   ZANDREL_ASSIGN(std::string written, host::sha256(path));
   // The file is hashed again after writing instead of trusting `text`, so true means the bytes on
@@ -96,17 +138,19 @@
 }
 
 Status private_dir(const std::string& path) {
-  struct stat st {};
-  // lstat: a link under the directory's name is reported as not a directory rather than followed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return error(lossy_utf8(path) + " is not a directory");
-  } else if (errno != ENOENT) {
-    return os_error("inspect", path, errno);
-  } else {
-    if (::mkdir(path.c_str(), 0700) != 0) return os_error("create directory", path, errno);
-    const auto parent = parent_of(path);
-    ZANDREL_TRY(sync_dir(parent.value_or("")));
+  ZANDREL_ASSIGN(bool there, found_directory(path));
+  if (!there && ::mkdir(path.c_str(), 0700) != 0) {
+    const int err = errno;
+    if (err != EEXIST) return os_error("create directory", path, err);
+    // Something took the name after the look above. A directory made by a concurrent call is as
+    // good as one made here; anything else is refused as it would have been at first.
+    ZANDREL_ASSIGN(bool made_meanwhile, found_directory(path));
+    // Gone again already: report the failed mkdir rather than compete for the name.
+    if (!made_meanwhile) return os_error("create directory", path, err);
   }
+  // Synced for a directory that was found as well: the call that made it may have stopped before
+  // its own sync, or may not have reached it yet.
+  ZANDREL_TRY(sync_name(path));
   // This runs for a directory that was found as well, so one found with wider bits is narrowed to
   // 0700.
   return set_mode(path, 0700);
@@ -123,13 +167,9 @@
 }
 
 Result<std::optional<Document>> read_document(const std::string& dir, const std::string& name) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    // A missing directory means no document yet, the same result as a missing file.
-    if (errno == ENOENT) return std::optional<Document>();
-    return os_error("inspect", dir, errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return error(lossy_utf8(dir) + " is not a directory");
+  ZANDREL_ASSIGN(bool there, found_directory(dir));
+  // A missing directory means no document yet, the same result as a missing file.
+  if (!there) return std::optional<Document>();
   const std::string path = join_path(dir, name);
   // kDocumentLimit bounds the bytes before parsing, so an oversized file is refused without being
   // parsed.
